The text object tests check that a font this machine lacks survives a project file, but they say nothing about scene files, which hold the same text objects. Replacing a missing font with an installed one is also checked only on the item in memory, and not in what is then saved. Please cover both. A scene written and read back should keep the default, an installed and a missing font by name. A project saved after the replacement should hold only the new font. Otherwise a user could lose a font choice unnoticed.

The existing test `EveryFontIsWrittenBackAfterSaveAndLoad` puts text objects with three kinds of font into the root scene: the default font, "DejaVu Sans" as an installed one, and "Family Only Elsewhere" as one that this machine lacks. It saves them with `saveProjectFile`, reads them back with `readProject` and compares the fonts. That is a sound check, but it covers just one of the two file kinds that `Edit::ProjectFile` writes.

The other kind is the scene file, with its own entry points `saveSceneFile` and `loadSceneFile`. The effect sections probably go through the same writer in both cases, but the functions around that writer are separate. If the scene path dropped or altered a font name, these tests would still pass. The user would lose the font of a text without any message, which is exactly the loss this test file exists to prevent.

The second gap is in `ChoosingAnInstalledFontReplacesTheMissingOne`. It ends once `font.toString()` and the copy's `toString()` both give "DejaVu Sans". Those are statements about items in memory. The item keeps the missing family in a separate member, `unlistedText`, which matters only while the value is not in the list. So it is worth pinning down that the old name does not reach the file once an installed font has been chosen.

The obstacle to a scene test is that the case table is local to the project test, and so are the loop that creates the objects and the loop that compares the loaded fonts. Copying all of that into a second test would leave two tables that have to agree. I prefer to let both tests share one table, one routine that fills the root scene and one that checks a loaded scene. A font kind added later then reaches both file formats at once.

A parameterised test over the file kind is the obvious alternative. However, the two paths take their arguments in a different order, and they are read through different helpers, `readProject` and `readScene`. The project test also compares the bytes of two saves. A parameter would need wrappers around each of these, and two short tests that call shared routines are easier to follow.

I declare the shared routines in the fixture and define them outside the class, next to the case table. `createTexts` needs `root` and `effects`, so it has to be a member. `expectFonts` needs just the scene it is given, so it can be static. The table moves to the anonymous namespace, and its comment now speaks of a file made elsewhere instead of a project, because both formats use it.

Moving assertions into a routine has one trap. A failed `ASSERT_` returns only from the function that contains it, so a failure in `createTexts` would let the test go on and save a half-filled scene. I therefore call both routines through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. This preserves today's behaviour, in which a failed assertion in either loop stops the whole test.

The missing family shows what the shared check expects. For index 2, `cases[i].family` is "Family Only Elsewhere", so `familyName()` must give that text and `choices.count(font.value)` must be 0. For index 0 the family is null, so the expected name is "Noto Sans CJK JP" and the value must be one of the choices. Under the present lines these expectations apply only to a scene that came from first.vtp2. Under the new ones they also apply to a scene that came from first.scene.

The scene test then saves the loaded scene again as second.scene and looks for the three font lines there. A name can only stand in that second file if it survived the first write, the read and the second write. I look for the complete line with its CR LF end, for example "フォント=Family Only Elsewhere\r\n", so a name that was cut short or extended does not match.

I do not compare the two scene files byte for byte, although the project test does so for its own format. A scene file also carries settings of the scene itself, and `loadSceneFile` reads into a scene that keeps its own id. Whether every one of those settings comes back identically is a different question from whether the fonts do, and it would still have to be checked. A test about fonts should fail because of fonts.

For the replacement, I let the project be saved after the in-memory checks and search its text. It must contain "フォント=DejaVu Sans\r\n", and "Family Only Elsewhere" must not occur anywhere in it. Today the test says nothing about the file, so an item that answered correctly in memory but left its old name in the saved project would pass. I call `root->updateLayer()` before saving, just as the project test does after creating its objects.

No existing expectation is weakened. The project test still looks at its loaded scene, saves it a second time and requires the same bytes, and every condition of the two former loops is kept. The names `readScene`, `saveSceneFile` and `bytesOf` already exist in the headers this file includes, so no new include is needed. The comment at the top speaks of projects alone, so it has to mention scenes too.

@@ -1,6 +1,6 @@
-// A project holding text objects, saved and read back with the real registry, effect
+// Projects and scenes holding text objects, saved and read back with the real registry, effect
 // manager, built-in text input and this machine's fonts: a font the machine lacks is
-// written back by name, so the project keeps it for a machine that has it.
+// written back by name, so the file keeps it for a machine that has it.
 #include <gtest/gtest.h>
 
 #include "ProjectFileFixture.h"
@@ -38,20 +38,27 @@
         ProjectFileFixture::SetUp();
     }
 
+    // Gives the root scene one text object per case, each on the layer of the case's index.
+    void createTexts();
+    // The scene read from a file holds those objects with their fonts.
+    static void expectFonts(const Edit::Scene& scene);
+
     std::optional<System::Singleton<Media::FontManager>::Hold> fonts;
 };
 
-TEST_F(TextObjectFileTest, EveryFontIsWrittenBackAfterSaveAndLoad)
+struct Case {
+    const char* family; // as a file made elsewhere stores it; null: the default font
+    bool installed;
+};
+
+const std::vector<Case> cases {
+    { nullptr, true },
+    { "DejaVu Sans", true },
+    { "Family Only Elsewhere", false },
+};
+
+void TextObjectFileTest::createTexts()
 {
-    struct Case {
-        const char* family; // as a project made elsewhere stores it; null: the default font
-        bool installed;
-    };
-    const std::vector<Case> cases {
-        { nullptr, true },
-        { "DejaVu Sans", true },
-        { "Family Only Elsewhere", false },
-    };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto object = root->createObject(L"テキスト", static_cast<int32_t>(i), 0, 29);
         ASSERT_TRUE(object);
@@ -61,6 +68,23 @@
     }
     root->updateLayer();
     ASSERT_TRUE(effects->errors.empty()) << System::toNarrow(effects->errors.front());
+}
+
+void TextObjectFileTest::expectFonts(const Edit::Scene& scene)
+{
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& objects = scene.getLayerSlot(static_cast<int32_t>(i)).objects;
+        ASSERT_EQ(objects.size(), 1u) << i;
+        const auto& font = fontOf(*objects.front());
+        const std::wstring expected = cases[i].family ? System::toWide(cases[i].family) : L"Noto Sans CJK JP";
+        EXPECT_EQ(font.familyName(), expected) << i;
+        EXPECT_EQ(font.list->choices.count(font.value) != 0, cases[i].installed) << i;
+    }
+}
+
+TEST_F(TextObjectFileTest, EveryFontIsWrittenBackAfterSaveAndLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(createTexts());
 
     const std::wstring first = path("first.vtp2");
     Edit::ProjectFile::saveProjectFile(project, first);
@@ -71,17 +95,27 @@
 
     Edit::Project loaded;
     const auto scene = BuiltinTest::readProject(loaded, first);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const auto& objects = scene->getLayerSlot(static_cast<int32_t>(i)).objects;
-        ASSERT_EQ(objects.size(), 1u) << i;
-        const auto& font = fontOf(*objects.front());
-        const std::wstring expected = cases[i].family ? System::toWide(cases[i].family) : L"Noto Sans CJK JP";
-        EXPECT_EQ(font.familyName(), expected) << i;
-        EXPECT_EQ(font.list->choices.count(font.value) != 0, cases[i].installed) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFonts(*scene));
     const std::wstring second = path("second.vtp2");
     Edit::ProjectFile::saveProjectFile(loaded, second);
     EXPECT_EQ(bytesOf(second), saved);
+}
+
+TEST_F(TextObjectFileTest, EveryFontIsKeptThroughASceneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(createTexts());
+    const std::wstring first = path("first.scene");
+    Edit::ProjectFile::saveSceneFile(first, *root);
+
+    Edit::Project loaded;
+    const auto scene = BuiltinTest::readScene(loaded, first);
+    ASSERT_NO_FATAL_FAILURE(expectFonts(*scene));
+    const std::wstring second = path("second.scene");
+    Edit::ProjectFile::saveSceneFile(second, *scene);
+    const std::string saved = bytesOf(second);
+    EXPECT_NE(saved.find("フォント=Noto Sans CJK JP\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("フォント=DejaVu Sans\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("フォント=Family Only Elsewhere\r\n"), std::string::npos) << saved;
 }
 
 TEST_F(TextObjectFileTest, ChoosingAnInstalledFontReplacesTheMissingOne)
@@ -100,6 +134,13 @@
     copy->copyValue(font);
     EXPECT_TRUE(copy->equals(font));
     EXPECT_EQ(copy->toString(), "DejaVu Sans");
+
+    root->updateLayer();
+    const std::wstring file = path("replaced.vtp2");
+    Edit::ProjectFile::saveProjectFile(project, file);
+    const std::string saved = bytesOf(file);
+    EXPECT_NE(saved.find("フォント=DejaVu Sans\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Family Only Elsewhere"), std::string::npos) << saved;
 }
 
 } // namespace
